The path table tests only partly cover the ways a program can ask for a path. The returned-string calls are well checked, but MakeFilePathV, MakeFilePathToW and FilePathLookups are never called, and MakeFilePathTo is tried only with a buffer far too small or far too large.

Please extend the tests so that the va_list and buffer forms are held to the same answers for fallbacks, archived files and refused names, and the out-parameter form to the numbered user paths. Pin the exact buffer size at which a path fits, and the names a lookup reports. A form that drifts from the others would otherwise go unnoticed.

The header declares several ways to ask the same question. MakeFilePath and MakeFilePathW return a string, MakeFilePathV takes a va_list and an explicit table, MakeFilePathTo writes into a caller's buffer, and MakeFilePathToW fills a string passed by reference. FilePathLookups is a little different, since it describes the names that a lookup tries. The tests put almost all their weight on the first two.

In the fallback loop, each case calls MakeFilePath once and compares the result with the path under content_. In the archive test, one MakeFilePath call for "packed" is the whole check. Neither place shows that the buffer or va_list form reaches the same fallback and archive search. They probably share one implementation, but a test should hold them to that rather than assume it.

The buffer test has a second weakness: its sizes are extreme. Eight bytes cannot hold even the last component of the path, and 4096 bytes are far more than a temporary path needs. A wrong comparison between length and capacity, one that forgets the terminating zero, gives the right answer for both sizes.

A concrete value shows this. The temporary folder pattern makes the game folder something like /tmp/sorvane_app_abcdef/game, so the path for kind 5 and "mainName" is /tmp/sorvane_app_abcdef/game/data/mainName.dat, which is 46 characters. A buffer of 46 bytes must be refused because the zero has no room, and one of 47 bytes must be accepted. The present lines try neither size. The new lines ask with path.size() and expect null, then ask with path.size() + 1 and expect the whole path.

I want the boundary computed from the path instead of written as 46 and 47, because the length depends on where the temporary folder lies. A std::vector<char> of path.size() + 1 bytes, filled with '#', serves both calls. On the first call the capacity passed is one less than the real allocation, so the final '#' must survive. That also catches a write just past the stated capacity without relying on a memory checker.

MakeFilePathV needs a real va_list, which only a variadic function can supply. A small helper in the anonymous namespace, MakeWithVaList, starts the list, forwards it and ends it, much as a wrapper in the program would. It carries the same printf format attribute as the declarations in the header, so literal formats passed to it can still be checked at compile time. It takes the table as a parameter, so the same helper can ask the narrow and the wide table.

For the fallback cases, I prefer asking the extra forms inside the existing loop to writing a second table of cases. Each file is already on disk at that point, and the expected path is already stated. Storing that path once in a variable lets three calls be compared with it. A separate table would repeat the rows and could fall out of step with them. The messages keep the kind and name, and the two new checks also say which form failed.

The archive case deserves the same treatment, because its answer depends on a file that does not exist loose. For "packed" the current check expects script/packed.scb under the game folder. The new lines expect that path from the va_list and buffer forms too. If either form searched only the folder, it would go on to packed.lua and fail here.

The wide kinds bring in MakeFilePathToW. I start its string with unrelated text, so that a function that appended instead of replacing would be caught. For kind 1 and number 910 the string must become save/save910.dat under the user folder, and the returned reference must be the string that was passed in. Reusing the string for number 7 must give save007.dat with nothing left of the earlier path. A kind without a row must leave it empty, since the header says an empty string stands for no path. The wide table is also asked through the va_list form, once with a number and once with "x%s", which is not a number.

Refusal has two shapes, and both matter to callers. The string forms give an empty string, while the buffer form gives null and empties the buffer. The name test checks the first shape for MakeFilePath, so I add the va_list form beside it. I also add a buffer that starts with text in it, asked for a refused name and then for kind 99. The text is put back between the two calls, otherwise the second emptiness check would pass on what the first call had left behind.

FilePathLookups gets its own short test. The header says that it joins the names with " and ", relative to the game folder and with backslashes. For kind 7 and "first" I expect script\first.scb and then script\first.lua, because the .scb is the kind's own file and .lua is its fallback. A name with a folder in it keeps that folder in both halves. Kind 5 has no fallback, so "mainName" gives data\mainName.dat alone. I leave out names that already carry an extension: both halves would then read the same, and the header does not say whether such a repeat is listed twice.

Every existing check stays, including the 8-byte and 4096-byte buffers, which still cover the plain cases. The additions need cstdarg for the va_list, and I include string and vector directly because the file now uses both in its own helper and buffer test. The opening comment should also say that the other forms are asked beside the plain one, so a reader understands why the same path is compared several times. No program code has to change, since the new expectations come from the header's description and from answers the tests already fix.

@@ -4,9 +4,14 @@
  * a kind with a fallback changes to it when its own file is missing, so a case writes its files,
  * or mounts its archive, before it asks. An empty string, or a null pointer from the buffer form,
  * stands for a refused or unknown path. The last test walks the table rows themselves and needs no
- * folders.
+ * folders. The va_list, buffer and out-parameter forms are asked beside the plain calls, since a
+ * caller may use any of them and has to get the same path.
  */
 #include <gtest/gtest.h>
+
+#include <cstdarg>
+#include <string>
+#include <vector>
 
 #include "app/archive/pak_writer.h"
 #include "app/files/path_table.h"
@@ -15,6 +20,16 @@
 namespace {
 
 class PathTable : public apptest::TempRoots {};
+
+// Asks MakeFilePathV the way a wrapper with variable arguments of its own does.
+__attribute__((format(printf, 3, 4))) std::string MakeWithVaList(const FilePathTable& table, int kind,
+                                                                 const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string path = MakeFilePathV(table, kind, format, args);
+  va_end(args);
+  return path;
+}
 
 TEST_F(PathTable, FollowsTheFallbackKindOnlyWhenTheFileIsMissing) {
   struct Case {
@@ -40,8 +55,13 @@
     // Files of earlier cases stay on disk; no two cases of one kind share a name, so they can't
     // change a later answer.
     if (c.present) WriteBytes(content_ / c.present, "x");
-    std::string path = MakeFilePath(c.kind, c.name, "a");
-    EXPECT_EQ(path, (content_ / c.expected).string()) << c.kind << " " << c.name;
+    const std::string expected = (content_ / c.expected).string();
+    EXPECT_EQ(MakeFilePath(c.kind, c.name, "a"), expected) << c.kind << " " << c.name;
+    EXPECT_EQ(MakeWithVaList(NarrowPathTable(), c.kind, c.name, "a"), expected)
+        << "va_list form: " << c.kind << " " << c.name;
+    char buffer[4096];
+    EXPECT_STREQ(MakeFilePathTo(buffer, sizeof buffer, c.kind, c.name, "a"), expected.c_str())
+        << "buffer form: " << c.kind << " " << c.name;
   }
 }
 
@@ -52,7 +72,11 @@
   ASSERT_EQ(sorvane::archive::MountArchives(content_), 1);
   // The .scb exists only inside the archive, yet its loose path comes back; a search of the folder
   // alone would have gone on to packed.lua.
-  EXPECT_EQ(MakeFilePath(7, "packed"), (content_ / "script/packed.scb").string());
+  const std::string expected = (content_ / "script/packed.scb").string();
+  EXPECT_EQ(MakeFilePath(7, "packed"), expected);
+  EXPECT_EQ(MakeWithVaList(NarrowPathTable(), 7, "packed"), expected);
+  char buffer[4096];
+  EXPECT_STREQ(MakeFilePathTo(buffer, sizeof buffer, 7, "packed"), expected.c_str());
 }
 
 TEST_F(PathTable, WideKindsUseTheUserFolderAndNumbers) {
@@ -64,6 +88,16 @@
   EXPECT_EQ(MakeFilePath(2, "%d", 5), (content_ / "music/bgm05a.wav").string());
   EXPECT_EQ(MakeFilePath(99, "x"), "");  // no row
   EXPECT_EQ(MakeFilePath(NarrowPathTable(), 1, "%d", 3), (content_ / "game03.pak").string());
+  // The out-parameter form replaces what the string held and hands the same string back.
+  std::string out = "left over";
+  EXPECT_EQ(&MakeFilePathToW(out, 1, 910), &out);
+  EXPECT_EQ(out, (user_ / "save/save910.dat").string());
+  MakeFilePathToW(out, 1, 7);
+  EXPECT_EQ(out, (user_ / "save/save007.dat").string());
+  MakeFilePathToW(out, 99, 7);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(MakeWithVaList(WidePathTable(), 1, "%d", 910), (user_ / "save/save910.dat").string());
+  EXPECT_EQ(MakeWithVaList(WidePathTable(), 1, "x%s", "y"), "");
 }
 
 TEST_F(PathTable, NamesStayInsideTheirFolder) {
@@ -78,6 +112,14 @@
   // An absolute name is used as it is, inside the roots only.
   EXPECT_EQ(MakeFilePath(20, "%s", (content_ / "fx/a.png").c_str()), (content_ / "fx/a.png").string());
   EXPECT_EQ(MakeFilePath(20, "/etc/passwd"), "");
+  // The other forms refuse too; the buffer form also empties what the buffer held.
+  EXPECT_EQ(MakeWithVaList(NarrowPathTable(), 18, "..\\..\\%s", "x"), "");
+  char buffer[32] = "left over";
+  EXPECT_EQ(MakeFilePathTo(buffer, sizeof buffer, 18, "..\\..\\%s", "x"), nullptr);
+  EXPECT_STREQ(buffer, "");
+  buffer[0] = 'l';  // text again, so the next call has something to empty
+  EXPECT_EQ(MakeFilePathTo(buffer, sizeof buffer, 99, "x"), nullptr);
+  EXPECT_STREQ(buffer, "");
 }
 
 TEST_F(PathTable, MakeFilePathToNeverCutsAPath) {
@@ -88,7 +130,21 @@
   EXPECT_STREQ(small, "");
   char big[4096];
   ASSERT_NE(MakeFilePathTo(big, sizeof big, 5, "mainName"), nullptr);
-  EXPECT_EQ(std::string(big), (content_ / "data/mainName.dat").string());
+  const std::string path = (content_ / "data/mainName.dat").string();
+  EXPECT_EQ(std::string(big), path);
+  // One byte short leaves no room for the terminator; the byte past the capacity stays untouched.
+  std::vector<char> exact(path.size() + 1, '#');
+  EXPECT_EQ(MakeFilePathTo(exact.data(), path.size(), 5, "mainName"), nullptr);
+  EXPECT_STREQ(exact.data(), "");
+  EXPECT_EQ(exact.back(), '#');
+  EXPECT_STREQ(MakeFilePathTo(exact.data(), exact.size(), 5, "mainName"), path.c_str());
+}
+
+TEST_F(PathTable, LookupsNameTheFilesInTheOrderTried) {
+  // Relative to the game folder, with '\' separators: the kind's own file, then the fallback's.
+  EXPECT_EQ(FilePathLookups(7, "first"), "script\\first.scb and script\\first.lua");
+  EXPECT_EQ(FilePathLookups(7, "sub\\first"), "script\\sub\\first.scb and script\\sub\\first.lua");
+  EXPECT_EQ(FilePathLookups(5, "mainName"), "data\\mainName.dat");  // no fallback kind
 }
 
 TEST(PathTableRows, EveryKindHasARow) {
